burrowlight-verify takes save paths only as command-line operands. Checking a large archive of saves can exceed the system's limit on argument length, and splitting the list over several runs also splits the one exit status that says whether every save is valid.

Let the tool take the list from standard input with a `--stdin` option, in the zero-terminated form that `find -print0` writes, so any file name works. Paths on the command line beside `--stdin`, or a list that names no save, should end with status 2. Describe this in the help text.

Today `run` calls `scan_tool_arguments` with an empty set of known options, so apart from help and version the only thing a user can give is operands. The save paths are exactly `command_line->operands`, and when there are none the program fails with `sys::kCommandLineMistake`. That is fine for a handful of saves. It is awkward for a directory tree of archived expeditions, because the whole list has to fit into one argument vector, and the size of that is limited by the system.

The usual workaround is `xargs`, but it does not suit this tool well. The useful part of the exit status is that 0 means every save is valid. Once the list is split over several processes, each one answers only for its own share, and the caller has to put the answers together again. A single process that reads the list itself keeps one status for the whole set, so I want the list to come in through standard input.

The next question is the format of the list. The project already has `app::LineReader`, and it is tempting because `app/line_protocol.hpp` is included here. Its contract is wrong for paths, though: it splits at line feeds, drops a carriage return right before one, and reports an error for a line that is not UTF-8. A file name on this platform may contain all of those bytes. The one byte that no path can contain is zero, and `find -print0` already writes lists in that form. I therefore split at zero bytes and pass everything else through unchanged. `base/arguments.hpp` takes the same view of operands, which are bytes that need not be UTF-8.

The option itself goes through the existing scanner. `scan_tool_arguments` accepts a span of known names and returns the ones it met in `options`, so a one-element array `kOptions` is enough. Since `--stdin` is the only name in it, a non-empty `options` can only mean that option, and giving it twice is harmless. The scanner also stops at `--help` and `--version`, and `run` answers both before it looks at the paths, so `--stdin --help` prints the help without waiting for input.

Reading is done by a small function, `read_paths`, over the `Input` interface rather than over a descriptor. It reads into a buffer of 4096 bytes, cuts off a path at each zero byte, and carries the unfinished rest over to the next read. That carry matters because a path can lie across two reads, and a pipe may return any number of bytes at a time. At the end of input a non-empty rest counts as a last path, so a list without its final zero byte does not silently lose a save.

I considered checking each save as soon as its path arrives. That would use less memory and show results earlier. However, a read error halfway through would then leave some report lines already written for a list that was never complete. Reading the list first means that such an error ends the program with `sys::kFailed` before any save is inspected. It also lets the listed paths take the place of the operands, so the code that checks the saves needs no second route. Even a very long list of paths is small in memory, and the help text says that checking starts once the list ends.

Two combinations need a decision. If operands are given beside `--stdin`, I could join the two lists, but the help promises lines in the order given, and it would not be obvious which source comes first. I refuse the combination with status 2 and do so before reading anything, so the user is not left waiting at a terminal. An empty list also gets status 2, because the existing comment already says that giving no saves is not an empty success. A `find` that matched nothing should not look like a clean archive.

Take standard input holding `a.json`, a zero byte, `b.json` and a zero byte, with `--stdin` as the only argument. At present the scanner knows no such option, so the result is an error and status 2. With the new code `read_paths` returns the two paths `a.json` and `b.json`, which are checked just as if both had been typed as operands. Without the last zero byte the result is the same. With no input at all, the program prints that standard input names no save and returns 2.

A zero byte with nothing before it yields an empty path. I keep it rather than skip it, because an empty operand is not filtered out today either, and a save that cannot be read is reported on its own line. Skipping it would hide a fault in whatever produced the list. Runs that do not use `--stdin` go through the same operand check with the same message, so for them only the help text differs.

Tests should pin down the two-path list with and without its final zero byte, a path containing a line feed, and a list longer than 4096 bytes, so that a path crosses a read. They should also cover the empty list and `--stdin` beside an operand, both with status 2. One invalid save among valid ones in a list should give the status `kSomeInvalid`, as it does for operands.

@@ -1,6 +1,7 @@
 /*
  * Implements the burrowlight-verify command. run scans the command line, answers help and version
- * first, then hands the save paths to check_saves. check_saves inspects each file through the
+ * first, takes the save paths from the operands or, with --stdin, from standard input, and then
+ * hands them to check_saves. check_saves inspects each file through the
  * game's own save inspection, writes one report line per save to standard output, and keeps a
  * running flag of whether all were valid. Only a failure to write output stops the loop; invalid
  * or unreadable saves only turn the final status into kSomeInvalid.
@@ -9,7 +10,12 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/line_protocol.hpp"
 #include "app/save.hpp"
@@ -26,8 +32,12 @@
 constexpr std::string_view kProgram = "burrowlight-verify";
 constexpr std::string_view kVersionName = "burrowlight-verify (BurrowLight)";
 
+// The options beside help and version.
+constexpr std::array<std::string_view, 1> kOptions = {"--stdin"};
+
 constexpr std::string_view kUsage =
     "Usage: burrowlight-verify SAVE...\n"
+    "       burrowlight-verify --stdin\n"
     "\n"
     "Checks each saved expedition as the game checks a save it opens: the size, the JSON,\n"
     "the versions, the seed against the secret, the action limit, and every action\n"
@@ -37,14 +47,43 @@
     "expedition_id, finished, path, practice, score, seed, turns and valid; error is the\n"
     "game's message for an invalid save, and whatever cannot be known is null.\n"
     "\n"
+    "With --stdin the paths come from standard input instead, each ended by a zero byte, as\n"
+    "find -print0 writes them; the last may lack it. Checking starts once the list ends.\n"
+    "\n"
     "Exit status: 0 when every save is valid, 1 when any is not, 2 for a mistake on the\n"
-    "command line. \"--\" ends the options, for a path that starts with \"-\".\n"
+    "command line or a list on standard input that names no save. \"--\" ends the options,\n"
+    "for a path that starts with \"-\".\n"
     "\n"
+    "      --stdin    read the save paths from standard input\n"
     "  -h, --help     show this help\n"
     "  -V, --version  show the version\n";
 
 // Reports the failure under the program's name and returns the status that run then exits with.
 int fail(const Error& error, int status) { return sys::report_failure(kProgram, error, status); }
+
+// Reads save paths up to the end of `input`. Each ends at a zero byte, the one byte no path can
+// hold, so that line feeds and bytes that are not UTF-8 pass through; the last path counts
+// without one.
+Result<std::vector<std::string>> read_paths(Input& input) {
+  std::vector<std::string> paths;
+  // The path being read, which may have begun in an earlier buffer.
+  std::string path;
+  std::array<char, 4096> buffer;
+  while (true) {
+    const auto count = input.read(buffer);
+    if (!count) return std::unexpected(count.error());
+    if (*count == 0) break;
+    std::string_view rest(buffer.data(), *count);
+    for (std::size_t end = rest.find('\0'); end != std::string_view::npos; end = rest.find('\0')) {
+      path.append(rest.substr(0, end));
+      paths.push_back(std::exchange(path, std::string()));
+      rest.remove_prefix(end + 1);
+    }
+    path.append(rest);
+  }
+  if (!path.empty()) paths.push_back(std::move(path));
+  return paths;
+}
 
 }  // namespace
 
@@ -65,7 +104,7 @@
 }
 
 int run(const std::vector<std::string>& arguments) {
-  auto command_line = scan_tool_arguments(arguments, {});
+  auto command_line = scan_tool_arguments(arguments, kOptions);
   if (!command_line) return fail(command_line.error(), sys::kCommandLineMistake);
   // Help is checked before version, and both before the operand count, so --help succeeds even
   // with no saves given.
@@ -76,6 +115,21 @@
   if (command_line->version) {
     auto printed = sys::print_version(kVersionName);
     return printed ? sys::kSucceeded : fail(printed.error(), sys::kFailed);
+  }
+  // --stdin is the only known option, so any option here is that one.
+  if (!command_line->options.empty()) {
+    // Refused before anything is read, so that nobody waits on a terminal for the mistake.
+    if (!command_line->operands.empty()) {
+      return fail(Error("--stdin takes no save paths beside it; use --help"),
+                  sys::kCommandLineMistake);
+    }
+    sys::FdInput in(STDIN_FILENO);
+    auto listed = read_paths(in);
+    if (!listed) return fail(listed.error(), sys::kFailed);
+    if (listed->empty()) {
+      return fail(Error("standard input names no save; use --help"), sys::kCommandLineMistake);
+    }
+    command_line->operands = std::move(*listed);
   }
   // Giving no saves is a command-line mistake, not an empty success.
   if (command_line->operands.empty()) {
